The cargo code accepts vehicle readings that it cannot rely on. A boot frame position or collision box containing NaN or infinity counts as a good reading, so a stored body can get a world position that is not a number. LoadSpacePose and IsCargoVisibleNow also read the vehicle's type without knowing that the vehicle is valid. A box, dummy or boot frame position that is not finite should count as missing. An invalid vehicle should have no boot frame and no open doors. A missing seat should not carry the other seat's y. Finite readings of valid vehicles keep their present results.

LoadSpacePose depends on a simple contract: each optional reading comes with a flag, and core::ComputeLoadSpot may use the value when the flag is set. The contract is only as good as the functions that set the flags. Several of them answer true for data that is readable but meaningless, and one reading is guarded by a test that itself needs a valid vehicle.

The clearest case is ReadBootFramePosition. It checks that the frame pointer is plausible and that the memory up to the end of the local position is readable, then it copies p.x, p.y and p.z and returns true. Readable memory says nothing about the numbers in it. If one of them is NaN, hasBootFrame is still set and the NaN goes into core::ComputeLoadSpot as a real hinge position.

Suppose the boot frame's local position is (0, NaN, 0.3). Under the present lines the function returns true and in.bootFrame.y is NaN. If the chosen spot takes its y from that value, which is probably so for a car boot, then pose.pos adds v.fwd * NaN. With the vehicle at (10, 20, 5) and fwd (0, 1, 0), even the zero components of fwd give NaN when multiplied, so all three coordinates of pose.pos are lost, not just one. WritePedTransformLocked writes a pose only at a finite position, so the body probably stays where it was instead of lying in the boot.

With the finite check, the same frame makes ReadBootFramePosition return false before it touches its output. Because LoadSpacePose starts from a zeroed LoadSpaceInput, in.bootFrame stays at zero and hasBootFrame is false. That is the same input that a vehicle without a usable frame pointer produces today, so core::ComputeLoadSpot meets a case that the flag already exists to describe.

ReadBox has the same gap. A box of (-1, -2.5, -0.6, 1, 2.5, NaN) is read successfully today, and ClassifyVehicle hands its address to core::ClassifyModel, although null is the agreed way to say that there is no box. Comparisons with NaN are false, so any size test in the classifier could fall either way depending on how it is written. Refusing the box in ReadBox turns this into the null case. GetVehicleBounds goes through the same function and already has the default box for a failed reading.

I considered calling core::IsUsableBox in ClassifyVehicle instead. The existing comment says deliberately that the classifier receives a box without that check, and IsUsableBox probably rejects more than broken numbers, for instance boxes of an odd size. Applying it there could change the class of a vehicle whose box is finite but unusual. A plain finite check removes only values that cannot describe a size, so every finite box still reaches the classifier as before.

For dummies, GetVehicleDummyPos leaves the decision to core::IsPresentDummy. That test is probably about a dummy left at the origin, and I would have to check whether it also turns NaN away. I prefer to test core::IsFinite first in this function, because then its answer does not depend on that detail. If IsPresentDummy already covers the case, the extra test changes nothing; if it does not, rear lights and both seats gain the same protection as the boot frame.

The second half of the problem is the order of checks. LoadSpacePose evaluates vc::IsAutomobile(vehicle) directly, and that reads the class field at offset 0x590 of whatever pointer it is given. The dummy readings just above it cope with an invalid vehicle by returning false, so a null vehicle passes through them safely and then faults at address 0x590. IsCargoVisibleNow has a similar hole: IsWindowedCargoVehicle answers false for an invalid vehicle, and the next line reads the class anyway. IsVisible comes earlier, but visibility is not the same as validity.

ClassifyVehicle already has the right pair of tests, IsValidVehicle followed by IsAutomobile. I give that pair a name in the anonymous namespace, IsValidAutomobile, and use it in the three places that ask the question. The boot frame test moves into ReadBootFramePosition itself, because the boot frame pointer at 0x68C is only meaningful for a valid automobile and the function should not rely on its caller for that. In IsCargoVisibleNow I leave the earlier returns alone: an open bed still shows its cargo before any of this is asked, and only the answer that depends on doors becomes false for an invalid vehicle.

The shared seat variable also deserves correction here. Both seats write to one Vec3, so with a front seat at y 0.5 and a rear dummy that is missing, rearSeatY is 0.5 although hasRearSeat is false. The present comment warns about this, and refusing broken dummies makes the situation possible in one more case. With separate variables, rearSeatY is 0 for the same vehicle. The y values already count only together with their flags, so a computation that honours the flags gets the same spot, while one that forgot a flag would no longer see a believable but false seat.

I do not add a finite check on the finished pose. It would notice the damage too late, when the only choices left are a made-up position or a new failure result that callers would have to learn. LoadSpacePose takes bounds and the vehicle frame from its caller, and I leave responsibility for those two with the caller. Checking the optional readings at their source keeps the signature and lets the existing fallbacks do their work.

A test should pin down each kind of broken reading separately: one NaN and one infinite coordinate in the boot frame, in a dummy and in the collision box, with the output argument of GetVehicleDummyPos left unchanged on failure. It should also call LoadSpacePose with a null vehicle, a finite frame and ordinary bounds, and expect a return instead of a fault. Finally, a valid car with finite readings should give the same pose as before, and its boot should still count as visible when it is gone or open.

@@ -3,7 +3,8 @@
  * can be seen, and the world pose of a body lying in one. The model info is looked up anew for
  * each reading and nothing is kept between calls. LoadSpacePose gathers the readings with a flag
  * for each optional one, lets core::ComputeLoadSpot choose a spot in vehicle space and maps that
- * through the frame its caller supplies.
+ * through the frame its caller supplies. A box, dummy or boot frame position holding a number that
+ * is not finite counts as missing, just like one that cannot be read.
  */
 #include "vehicle_cargo.h"
 
@@ -47,6 +48,11 @@
     void* colModel = host::collision::ColModelOf(info);
     if (!fk::IsPlausiblePtr(colModel) || fk::RoredIsBadReadPtr(colModel, kBoxBytes)) return false;
     const auto* box = static_cast<const float*>(colModel);
+    // One broken number spoils the whole box: a size taken from it would be NaN or infinite, and
+    // comparing such a size tells nothing about the vehicle.
+    for (std::uint32_t i = 0; i < kBoxBytes / sizeof(float); ++i) {
+        if (!core::IsFinite(box[i])) return false;
+    }
     out = {box[0], box[1], box[2], box[3], box[4], box[5]};
     return true;
 }
@@ -64,10 +70,22 @@
     return fk::IsPlausiblePtr(frame) ? frame : nullptr;
 }
 
+// The class fields lie deep inside the vehicle object, so they are read only once the vehicle
+// itself is known to be valid.
+bool IsValidAutomobile(const void* vehicle) {
+    return IsValidVehicle(vehicle) && vc::IsAutomobile(vehicle);
+}
+
+// Local position of the boot's frame. False, with `out` unchanged, when the vehicle is not a valid
+// automobile, the frame cannot be read or the position is not finite.
 bool ReadBootFramePosition(const void* vehicle, core::Vec3& out) {
+    // Only an automobile has a boot frame pointer at this place in the object.
+    if (!IsValidAutomobile(vehicle)) return false;
     void* frame = BootFrame(vehicle);
     if (!frame || fk::RoredIsBadReadPtr(frame, host::rwframe::kLocalPosition + 12)) return false;
     const auto& p = host::Field<host::RwV3d>(frame, host::rwframe::kLocalPosition);
+    // A single NaN here could spread to all three coordinates of the body's world position.
+    if (!core::IsFinite(p)) return false;
     out = {p.x, p.y, p.z};
     return true;
 }
@@ -97,17 +115,19 @@
     if (!fk::IsPlausiblePtr(dummies) || fk::RoredIsBadReadPtr(dummies, bytes)) return false;
     const auto* p = static_cast<const float*>(dummies) + 3 * index;
     const core::Vec3 d{p[0], p[1], p[2]};
-    if (!core::IsPresentDummy(d)) return false;
+    // A dummy with a broken coordinate marks no place on the vehicle, so it is as good as absent.
+    if (!core::IsFinite(d) || !core::IsPresentDummy(d)) return false;
     out = d;
     return true;
 }
 
 int ClassifyVehicle(const void* vehicle) {
-    if (!IsValidVehicle(vehicle) || !vc::IsAutomobile(vehicle)) return core::kCargoNone;
+    if (!IsValidAutomobile(vehicle)) return core::kCargoNone;
     core::Bounds box;
     const bool hasBox = ReadBox(vehicle, box);
-    // Null tells the classifier that no box could be read. A box that was read is passed on
-    // without the IsUsableBox check that GetVehicleBounds applies.
+    // Null tells the classifier that there is no box, either because none could be read or because
+    // its numbers are not finite. Any finite box is passed on without the IsUsableBox check that
+    // GetVehicleBounds applies.
     return core::ClassifyModel(host::entity::Model(vehicle), hasBox ? &box : nullptr);
 }
 
@@ -122,7 +142,9 @@
     if (slot == core::kNoSlot) return false;
     if (!IsVisible(vehicle)) return false;
     if (core::IsOpenBedClass(cargoClass) || IsWindowedCargoVehicle(vehicle)) return true;
-    if (!vc::IsAutomobile(vehicle)) return false;
+    // IsWindowedCargoVehicle is false for an invalid vehicle as well, so validity is still open
+    // here and has to be settled before the class and the doors are read.
+    if (!IsValidAutomobile(vehicle)) return false;
     if (cargoClass == core::kCargoCar) {
         // Tested before the frame, so a boot that is gone shows the cargo even when its frame
         // pointer is not plausible.
@@ -143,15 +165,16 @@
     in.windowed = IsWindowedCargoVehicle(vehicle);
     in.slot = slot;
     in.hasRearLight = GetVehicleDummyPos(vehicle, vc::kDummyRearLights, in.rearLight);
-    // One variable serves both seats, and a failed read leaves it unchanged. With a front seat at
-    // y 0.5 and no rear seat, rearSeatY is also 0.5, so the y values count only together with
-    // their flags.
-    core::Vec3 seat{};
-    in.hasFrontSeat = GetVehicleDummyPos(vehicle, vc::kDummyFrontSeats, seat);
-    in.frontSeatY = seat.y;
-    in.hasRearSeat = GetVehicleDummyPos(vehicle, vc::kDummyRearSeats, seat);
-    in.rearSeatY = seat.y;
-    in.hasBootFrame = vc::IsAutomobile(vehicle) && ReadBootFramePosition(vehicle, in.bootFrame);
+    // A failed read leaves its variable unchanged, so each seat has one of its own. With a front
+    // seat at y 0.5 and no rear seat, rearSeatY is 0 and does not repeat the front seat. The y
+    // values still count only together with their flags, since 0 is also a possible seat position.
+    core::Vec3 frontSeat{};
+    in.hasFrontSeat = GetVehicleDummyPos(vehicle, vc::kDummyFrontSeats, frontSeat);
+    in.frontSeatY = frontSeat.y;
+    core::Vec3 rearSeat{};
+    in.hasRearSeat = GetVehicleDummyPos(vehicle, vc::kDummyRearSeats, rearSeat);
+    in.rearSeatY = rearSeat.y;
+    in.hasBootFrame = ReadBootFramePosition(vehicle, in.bootFrame);
 
     const core::LoadSpot spot = core::ComputeLoadSpot(in);
     core::BodyFrame pose;
